The text table model's tests count the rows that get formatted but do not record which ones. So the test for changed shown rows would still pass if the model formatted a changed row that no view has asked for. Please make the tests check which rows are formatted and when. They should also cover several shown rows changing at once, a whole new set of texts announcing just the cells that differ, and the indexes a view holds surviving while rows are added and removed below them. Live tables depend on this behaviour, so a regression should fail clearly.

The helper `Source` stands in for a live table. Its `texts()` function formats one row and increments the integer `written`. A test can therefore ask how many rows were formatted, but not which ones. The model's promise is about particular rows: those a view has shown are formatted, and the others wait. A bare count expresses that promise only indirectly.

The clearest gap is in `changedShownRowsAreToldCellByCell`. It changes `values[1]` to 20 and `values[3]` to 40, then calls `setRows` again. Row 1 has been read by then, and row 3 has not. The checks after the call look at the `dataChanged` signal and at the texts read later, but none of them looks at `written`. If the model formatted row 3 inside `setRows` and kept the result, the later read would still give "40" and the test would pass.

`writesOnlyTheRowsAskedFor` has a milder form of the same problem. It saves `askedBefore`, which is 0 because nothing has run yet, and assigns it back after `setRows`. Whatever `setRows` formatted is thrown away unexamined. If row 500 had been formatted too early and kept, the later count would be 0 instead of 1. The test would fail, but the message would not say which row was involved or when.

I make `written` a `QList<int>` and append the row number where the counter was incremented. The size of the list still gives the old count, so the existing checks on the number of rows keep their strength. The order is recorded as well, which lets a test say that the last row formatted is the one just read. Keeping a second counter beside the list would only create two facts that have to agree.

The member stays `mutable`, because `texts()` is const and the lambda it returns writes through `this`. It also keeps a default member initializer, so `Source` is still an aggregate, and `Source source{{1, 2, 3, 4, 5}}` keeps filling only `values`. No test has to change how it builds its table.

In the 1000-row test I first require that row 500 is not in the list after `setRows`, and then clear the list. Reading both cells of row 500 must leave the list equal to `{500}`, where today the check compares the count with 1. After `rows()` has produced all 1000 rows, row 500 must still appear exactly once. The header says that `rows()` makes the texts "where they were not yet", so a row that is already formatted should not be formatted again.

In the five-row test I clear the list just before the second `setRows`. Afterwards row 1 must be in it, since its new text has to be compared with the old one, and row 3 must not. When the test then reads row 3 and gets "40", the last entry must be 3. With a model that formats row 3 too early, the present checks all pass, whereas the new check fails right after `setRows`.

The rest of that test gets the same treatment. A call whose `changed` function returns false for every row must format nothing, so the list has to stay empty. When the function returns true for every row, rows 0 to 3 have been shown and may be formatted for comparison. Row 4 has never been asked for, so it must be absent from the list even though it is reported as changed.

I also want a case where more than one shown row changes. Setting `values[0]` to 10 and `values[2]` to 30 should announce the cells (0, 1) and (2, 1), and nothing in rows 1 or 3. A single changed cell, as in the present case, cannot tell a model that announces separate cells from one that announces a bounding range. Here a bounding range would also take in (1, 1), which has not changed.

To compare announcements I add a small helper, `toldCells`, which expands every `dataChanged` range into its cells and returns them as a set. Checking `changes.at(0)` and `changes.at(1)` directly would fix the order and grouping of the signals, and the header promises neither. A set pins down what a view would repaint and leaves the model free to merge neighbouring cells. An unchanged cell inside a range still makes the comparison fail.

The 200-row test needs a little more care, because the model tester may itself read data when a range is announced. The existing limit of two formatted rows stays, now applied to the list's size. I add only that row 150 is not among them, and that it is the last row formatted once the test reads it. Which rows the tester reads is its own business, so I do not assert that.

`setTexts` deserves its own case, since the header promises that a new set of texts tells the view only what changed. I start with three rows and change "b" to "B" in the first and "e" to "E" in the third. The announced cells must be exactly (0, 1) and (2, 0), and `rows()` must return the new texts. Giving the same texts a second time must announce nothing.

The last case is about a view keeping its place. Comparing texts after a resize cannot show whether the model reset itself, and a reset would invalidate the indexes a view holds. I hold persistent indexes to rows 1 and 2 while the table goes from three rows to six and then to two. After the growth both must keep their row numbers, and row 2 must still read "3". After the shrink the index to row 1 survives and the index to row 2 becomes invalid.

I prefer persistent indexes to counting `rowsInserted` and `rowsRemoved`, because they test the effect on a view and not the way the signals are grouped. The source for this case holds six values from the start and only the row count passed to `setRows` varies, so no read can run past the vector. The expectations on the model's side come from its header and the existing checks, and they still have to be confirmed by running the suite. `QPersistentModelIndex` and `QSet` are the only new includes.

@@ -5,6 +5,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,18 +21,35 @@
     void changedShownRowsAreToldCellByCell();
     void manyChangedShownRowsAreToldAsOneRange();
     void rowsComeAndGo();
+    void rowsThatStayKeepTheirIndexes();
+    void wholeTextsAreToldCellByCell();
 };
 
 namespace {
 
-// A table of `values`, one row each, counting the rows it writes.
+// The cells told as changed, every told range spelled out.
+QSet<QModelIndex> toldCells(const QSignalSpy& changes)
+{
+    QSet<QModelIndex> cells;
+    for (const QList<QVariant>& change : changes) {
+        const QModelIndex topLeft = change.at(0).toModelIndex();
+        const QModelIndex bottomRight = change.at(1).toModelIndex();
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r)
+            for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                cells.insert(topLeft.sibling(r, c));
+    }
+    return cells;
+}
+
+// A table of `values`, one row each, listing the rows it writes in the
+// order it writes them.
 struct Source {
     std::vector<int> values;
-    mutable int written = 0;
+    mutable QList<int> written{};
     TextTableModel::RowTexts texts() const
     {
         return [this](int r) {
-            ++written;
+            written.append(r);
             return QStringList{QString::number(r), QString::number(values[static_cast<std::size_t>(r)])};
         };
     }
@@ -45,14 +64,15 @@
     TextTableModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     Source source{std::vector<int>(1000, 7)};
-    const int askedBefore = source.written;
     model.setRows(Header, 1000, source.texts(), [](int) { return true; });
     QCOMPARE(model.rowCount(), 1000);
-    source.written = askedBefore;
+    QVERIFY(!source.written.contains(500));
+    source.written.clear();
     QCOMPARE(model.data(model.index(500, 1), Qt::DisplayRole).toString(), QStringLiteral("7"));
     QCOMPARE(model.data(model.index(500, 0), Qt::DisplayRole).toString(), QStringLiteral("500"));
-    QCOMPARE(source.written, 1);
+    QCOMPARE(source.written, QList<int>{500});
     QCOMPARE(model.rows().size(), 1000);
+    QCOMPARE(source.written.count(500), 1); // not written again with the rest
     QCOMPARE(model.rows().at(999), QStringList({"999", "7"}));
 }
 
@@ -71,20 +91,33 @@
     const std::vector<int> before = source.values;
     source.values[1] = 20;
     source.values[3] = 40;
+    source.written.clear();
     model.setRows(Header, 5, source.texts(), [&](int r) { return before[r] != source.values[r]; });
+    QVERIFY(source.written.contains(1));
+    QVERIFY(!source.written.contains(3));
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(1, 1));
     QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(1, 1));
     QCOMPARE(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("20"));
     QCOMPARE(model.data(model.index(3, 1), Qt::DisplayRole).toString(), QStringLiteral("40"));
+    QCOMPARE(source.written.last(), 3);
     QCOMPARE(model.data(model.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("3"));
 
     changes.clear();
+    source.written.clear();
     model.setRows(Header, 5, source.texts(), [](int) { return false; });
     QVERIFY(changes.isEmpty());
+    QVERIFY(source.written.isEmpty());
     // A row said to change whose texts stay the same is not told.
     model.setRows(Header, 5, source.texts(), [](int) { return true; });
     QVERIFY(changes.isEmpty());
+    QVERIFY(!source.written.contains(4)); // never asked for
+
+    // Several shown rows at once: the rows between them are not told.
+    source.values[0] = 10;
+    source.values[2] = 30;
+    model.setRows(Header, 5, source.texts(), [](int) { return true; });
+    QCOMPARE(toldCells(changes), QSet<QModelIndex>({model.index(0, 1), model.index(2, 1)}));
 }
 
 // Past a screenful of shown rows changing at once they are told as one
@@ -98,15 +131,17 @@
     QCOMPARE(model.rows().size(), 200);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     source.values = std::vector<int>(200, 2);
-    source.written = 0;
+    source.written.clear();
     model.setRows(Header, 200, source.texts(), [](int) { return true; });
-    QVERIFY(source.written <= 2); // the model tester reads the range's corners
-    const int written = source.written;
+    QVERIFY(source.written.size() <= 2); // the model tester reads the range's corners
+    QVERIFY(!source.written.contains(150));
+    const auto written = source.written.size();
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(199, 1));
     QCOMPARE(model.data(model.index(150, 1), Qt::DisplayRole).toString(), QStringLiteral("2"));
-    QCOMPARE(source.written, written + 1);
+    QCOMPARE(source.written.size(), written + 1);
+    QCOMPARE(source.written.last(), 150);
 }
 
 void TextTableModelTest::rowsComeAndGo()
@@ -126,5 +161,41 @@
     QCOMPARE(model.rows(), QList<QStringList>({{"a", "b"}, {"c", "d"}}));
 }
 
+// A view keeps its place by the indexes it holds: rows that stay keep
+// theirs while rows come and go below them, and a row that goes loses its.
+void TextTableModelTest::rowsThatStayKeepTheirIndexes()
+{
+    TextTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Source source{{1, 2, 3, 4, 5, 6}};
+    model.setRows(Header, 3, source.texts(), [](int) { return true; });
+    const QPersistentModelIndex stays(model.index(1, 1));
+    const QPersistentModelIndex goes(model.index(2, 1));
+    model.setRows(Header, 6, source.texts(), [](int) { return false; });
+    QCOMPARE(stays.row(), 1);
+    QCOMPARE(goes.row(), 2);
+    QCOMPARE(goes.data().toString(), QStringLiteral("3"));
+    model.setRows(Header, 2, source.texts(), [](int) { return false; });
+    QCOMPARE(stays.row(), 1);
+    QVERIFY(!goes.isValid());
+}
+
+// Texts given whole are told the same way: only the cells that differ.
+void TextTableModelTest::wholeTextsAreToldCellByCell()
+{
+    TextTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setTexts(Header, {{"a", "b"}, {"c", "d"}, {"e", "f"}});
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    const QList<QStringList> next{{"a", "B"}, {"c", "d"}, {"E", "f"}};
+    model.setTexts(Header, next);
+    QCOMPARE(toldCells(changes), QSet<QModelIndex>({model.index(0, 1), model.index(2, 0)}));
+    QCOMPARE(model.rows(), next);
+
+    changes.clear();
+    model.setTexts(Header, next);
+    QVERIFY(changes.isEmpty());
+}
+
 MAST_TEST_MAIN(TextTableModelTest)
 #include "tst_ui_text_table_model.moc"
